The quality report editor spells out, in three separate places, which member of the quantitative result belongs to which of the four result boxes: when it shows a report, when it reads the boxes back, and when it stores a saved report. A comment asks maintainers to keep the length and order of two of these lists in step by hand. If they drift apart, a value can be saved under the wrong member without any error. State the pairing once and have all three places follow it. What is shown, typed and stored must stay exactly as it is.

The four quantitative values of a report are `valueType`, `valueUnit`, `errorStatistic` and `values`, and the present code enumerates them three times. `refrescaReportDetall` builds an array `shown` with copies of the four strings. `writeDetailIntoWorkingCopy` builds an array `fields` with pointers to the same four members. `putWorkingCopyBack` assigns the four members by name. In addition, `kQuantitativeBoxes` is a literal 4, and a comment above it asks that `shown` and `fields` keep that length and one common order.

The weakness is that only this comment ties the lists together. All four members are `QString`, so the compiler accepts any order. If someone swapped two entries in `fields` but not in `shown`, text typed into the box for the unit would land in another member, and nothing would complain. The length is just as loose: both arrays take their size from their initialisers, while the loops run to `kQuantitativeBoxes`. Raising that constant alone would make both loops read past the end of their arrays. The assignments in `putWorkingCopyBack` are not mentioned by the comment at all, yet a member missing there would be shown and typed but not stored.

What the three places share is not a set of values but a choice of members, applied to a different object each time: the report being shown, the working copy, and the stored report. Pointers to data members express exactly that. I want one table, `kQuantitativeFields`, whose position is the index of the box, and I want `kQuantitativeBoxes` to be its length. The table can be `constexpr` and sit beside the box name that it belongs to. `std::size` supplies the length, so I include `<iterator>` for it explicitly.

I considered a helper that returns an array of `QString *` for a given result, since `fields` already has that form. It would need a const variant for the showing side and for the source of the copy in `putWorkingCopyBack`, so the list would either be written twice again or need a template. Replacing the whole `resultQuantitative` pointer in `putWorkingCopyBack` would also shorten that function, but it would change behaviour. The comment there says that the values go into the object that the report already has, and that object also carries its own `id` and `globals`. The copy therefore has to stay a copy of the four values.

Take a report whose values are "Real", "m", "RMSE" and "0.5". At present `shown[2]` is "RMSE", so box 2 shows "RMSE". With the table, `values.*kQuantitativeFields[2]` is `errorStatistic` of the same object, which is again "RMSE". If the user then types "CE90" into box 2 and `typedText` returns that text, `*fields[2]` is `errorStatistic` today, and the table's entry 2 selects the same member. On storing, the loop over the table assigns "CE90" to the stored `errorStatistic`, as the named assignment does now.

The case in which `typedText` gives no value needs care. The assignment must remain inside that condition, so that the working copy keeps the value it had for the box. Only the target of the assignment changes, from `*fields[box]` to the member selected by the table. The order of the assignments also stays the same in all three places, because the table lists the members in the order used today.

The comment about keeping two arrays in step has to go, since neither array remains, and so does the remark about pointers and box 2. The table's own comment should say that its order is the order of the box indexes. A fifth value would still need a box in the window and probably an entry among the controls that the edit look enables, so the table does not promise to cover that.

A test should give the four boxes four different texts, save, and check each member of the stored report by name. Highlighting the type again should show the same text in each box. Distinct texts matter, because equal ones would hide a swap. Callers of `firstConformanceResult`, such as the language buttons, deal with the conformance result and are not affected.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
 
 namespace kelmo::binding {
 
@@ -34,9 +35,15 @@
 const QString kReportTypes = QStringLiteral("checkedList_DQ_ReportTypes");
 // The common first part of four box names; the boxes themselves carry an index, from (0) to (3).
 const QString kQuantitative = QStringLiteral("txt_Qualitat_Resultat_Qualitatiu");
-// The arrays `shown` and `fields` further down must keep this length and one common order: 0 value
-// type, 1 unit, 2 error statistic, 3 values.
-constexpr int kQuantitativeBoxes = 4;
+// The member of the quantitative result that each of these boxes stands for, in the order of the
+// box indexes. Showing a report, reading the boxes and storing a saved report all go by this table.
+constexpr QString DQ_QuantitativeResult::*kQuantitativeFields[] = {
+    &DQ_QuantitativeResult::valueType,
+    &DQ_QuantitativeResult::valueUnit,
+    &DQ_QuantitativeResult::errorStatistic,
+    &DQ_QuantitativeResult::values,
+};
+constexpr int kQuantitativeBoxes = int(std::size(kQuantitativeFields));
 
 // The controls of the detail that the edit look enables, beside the specification button.
 const char *const kDetailControls[] = {"txt_DQ_NameOfMeasure", "txt_DQ_MeasureDescription",
@@ -277,9 +284,8 @@
     }
     // Shown also without a conformance result, so that editing and saving such a report keeps them.
     const DQ_QuantitativeResult &values = *report->resultQuantitative;
-    const QString shown[] = {values.valueType, values.valueUnit, values.errorStatistic, values.values};
     for (int box = 0; box < kQuantitativeBoxes; ++box)
-        quantitative[box]->setText(shown[box]);
+        quantitative[box]->setText(values.*kQuantitativeFields[box]);
 }
 
 void QualityReportEditor::takeWorkingCopy(const dq_dataquality &section, int row)
@@ -311,13 +317,10 @@
             copy.evaluationMethodDescription->getTXT()));
     const QList<QLineEdit *> boxes = needArray<QLineEdit>(m_editor, kQuantitative, kQuantitativeBoxes);
     DQ_QuantitativeResult &values = *copy.resultQuantitative;
-    // Pointers let the loop write by index, in the order in which the boxes were filled: box 2
-    // goes into errorStatistic.
-    QString *fields[] = {&values.valueType, &values.valueUnit, &values.errorStatistic, &values.values};
     for (int box = 0; box < kQuantitativeBoxes; ++box) {
         // When typedText gives no value, the copy keeps the one it had for that box.
         if (const std::optional<QString> typed = typedText(boxes[box]->text()))
-            *fields[box] = *typed;
+            values.*kQuantitativeFields[box] = *typed;
     }
     // Adds a conformance result if the copy has none, so that a report has at least one when it is
     // saved.
@@ -348,10 +351,8 @@
     // the members above, which are replaced by the copy's own.
     const DQ_QuantitativeResult &typed = *m_workingCopy->resultQuantitative;
     DQ_QuantitativeResult &stored = *report->resultQuantitative;
-    stored.valueType = typed.valueType;
-    stored.valueUnit = typed.valueUnit;
-    stored.errorStatistic = typed.errorStatistic;
-    stored.values = typed.values;
+    for (const auto field : kQuantitativeFields)
+        stored.*field = typed.*field;
     // A new report joins the section only after it has been filled; a stored one is already there
     // and must not be added a second time.
     if (added)
